The picture finder tests hardly exercise row padding. A capture device may leave unused bytes after each row, and these can hold anything, but no test frame has bright bytes there. If padding were read as picture, the tests would probably still pass. UYVY, which stores chroma before luma, is not covered at all.

Please have the single-frame cases also checked with bright row padding, and check UYVY against NV12 in padded rows. Also pin down that a different row stride at the same frame size neither restarts the finder nor interrupts a turn in progress.

The finder gets a frame as a FrameView, which carries the strides separately from the width and height. A row's stride may be larger than its pixels need, and the bytes in between belong to no picture. In these tests the view comes from planesOf, which passes on the bytesPerRow of the ImageBuffer, so the padding the finder meets is whatever the test buffer happens to have.

That is very little. ImageBuffer pads its own rows to a multiple of 64 bytes, and 192, the width of most frames here, is three times 64. Those rows have no padding at all, so width and stride are the same number. Code that used one in place of the other would give the same result. In the layout test the copies are tight as well: yuy2 is allocated as W * H * 2 bytes, and its view has a chromaStride of W * 2.

A narrower frame, such as the one-pixel case in the table, does get padding from ImageBuffer. I expect those spare bytes to hold the same dark value as the background, which still has to be checked in the painting helper. If so, reading them by mistake would look like reading a black bar, and a bar is what the finder expects at the edges. The padding therefore has to be bright to be of any use in a test.

I want a helper, padded, that takes a painted ImageBuffer and returns a copy with a wider stride. The copy uses the second ImageBuffer constructor, which wraps planes owned by someone else and holds them through keepAlive. The vector of pixels is that owner, so the result is an ordinary ImageBuffer and goes through viewOf, seen and found without any change to them. An extra stride parameter on the painting helper would be the other route, but the owning constructor chooses its own stride, so painting would have to learn to wrap planes as well.

The helper fills the vector with 235 before it copies any pixels. As luma, 235 is video-range white, and as chroma it is far from the neutral 128, so a padding byte read from either plane is not black. Luma rows copy exactly width bytes and chroma rows copy the width rounded up to even. For an odd width this leaves one more bright byte in the luma row than the padding argument asks for. That is right, because the ImageBuffer contract only promises width bytes of luma in a row.

Take a frame 192 pixels wide with black bars at the sides. Today its stride is 192, so row 1 starts at byte 192 whether the reader multiplies by the stride or by the width, and the byte there is 16. With 10 bytes of padding the stride is 202. Row 1 starts at byte 202, where the luma is still 16, while byte 192 now holds 235. A reader that steps by the width lands on a bright byte in what should be a bar, and the expected rectangle no longer comes out.

The table of single-frame cases is the best place for this, since it already lists each shape with its expected result. Each case keeps its present check and gets a second one on the padded copy with the same expectation, because padding does not change what the frame shows. This also covers the cases that expect std::nullopt, where a stray bright byte could turn "cannot tell" into a rectangle. The message gains a suffix, so a failure says which of the two checks it comes from.

UYVY belongs in the layout test, beside YUY2. Both are packed with four bytes for two pixels, but the order differs. For column 71, YUY2 has luma at byte 142 of the row, Cb at 141 and Cr at 143. UYVY has luma at byte 143, Cb at 140 and Cr at 142. FrameView describes this with nothing but different first-sample pointers, so the test shows that the finder assumes no fixed relation between luma and cb.

I give the UYVY copy padded rows from the start: its stride is W * 2 + 16, which is 400 bytes against 384 for yuy2, again with 235 in the gap. The wider stride goes into both lumaStride and chromaStride, so each is exercised with padding in a packed layout. The tight I420 and YUY2 checks stay as they are, because tight rows are a valid input too. The expectation is again seen(image), so the test demands agreement with NV12 and fixes no new rectangles.

The last point concerns PictureFinder, which remembers frames. Its header says that a new frame size starts afresh, and the size it keeps is a width and a height. A stride is neither, so buffers of one size with different strides must count as one stream. A black frame makes the difference visible: after a portrait picture has been taken, a padded black frame must still give portraitPicture. A finder that restarted on the new stride would have no picture yet and would return the whole frame.

The same test should also cover a turn in progress. I alternate padded and tight landscape frames. For the first stableFrames - 1 of them, which is 29, the finder must keep returning portraitPicture, and on the thirtieth it must return landscapePicture. If a change of stride reset the count, the thirtieth frame would not bring the turn. If it restarted the finder, the landscape rectangle would come too early.

Nothing in the finder itself has to change, since all of this follows from what FrameView and PictureFinder already document. The comment at the top of the layout test has to name UYVY and its padded rows, as it lists the layouts being compared. The existing expectations all stay, so the tests only become stricter.

@@ -43,6 +43,26 @@
 
 ImageBuffer::Planes planesOf(const ImageBuffer& image) {
   return {{image.plane(0), image.plane(1)}, {image.bytesPerRow(0), image.bytesPerRow(1)}};
+}
+
+// A copy of `image` with at least `padding` bytes after the last pixel of
+// each row, as a device's buffers may have them (an ImageBuffer's own rows
+// have none at a width of 192). They are bright: read as pixels, no bar.
+std::shared_ptr<ImageBuffer> padded(const ImageBuffer& image, std::size_t padding) {
+  const std::size_t chromaBytes = (image.width() + 1) / 2 * 2;
+  const std::size_t stride = chromaBytes + padding;
+  const std::size_t lumaSize = stride * image.rows(0);
+  auto pixels = std::make_shared<std::vector<std::uint8_t>>(lumaSize + stride * image.rows(1),
+                                                            std::uint8_t{235});
+  for (std::size_t y = 0; y < image.rows(0); ++y)
+    for (std::size_t x = 0; x < image.width(); ++x)
+      (*pixels)[y * stride + x] = image.plane(0)[y * image.bytesPerRow(0) + x];
+  for (std::size_t y = 0; y < image.rows(1); ++y)
+    for (std::size_t x = 0; x < chromaBytes; ++x)
+      (*pixels)[lumaSize + y * stride + x] = image.plane(1)[y * image.bytesPerRow(1) + x];
+  const ImageBuffer::Planes planes{{pixels->data(), pixels->data() + lumaSize}, {stride, stride}};
+  return std::make_shared<ImageBuffer>(image.width(), image.height(), image.matrix(), planes,
+                                       pixels);
 }
 
 FrameView viewOf(const ImageBuffer& image) {
@@ -120,12 +140,17 @@
        wholeFrame},
       {"a frame of one pixel", paint(1, 1, {{0, 0, 1, 1}}), PictureRect{0, 0, 1, 1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(seen(*c.frame), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(seen(*c.frame), c.expected) << c.what;
+    // What lies after a row's last pixel is no part of the frame.
+    EXPECT_EQ(seen(*padded(*c.frame, 10)), c.expected) << c.what << ", in padded rows";
+  }
 }
 
 TEST(PictureIn, ReadsEveryLayoutOfYCbCrAlike) {
-  // The same frames in I420 (three planes) and YUY2 (packed, chroma for two
-  // pixels of one row) as in NV12.
+  // The same frames in I420 (three planes), YUY2 (packed, chroma for two
+  // pixels of one row) and UYVY (packed like it, but chroma first; here in
+  // padded rows) as in NV12.
   const std::shared_ptr<ImageBuffer> frames[] = {
       paint(W, H, {portraitPhone}), paint(W, H, {landscapePhone}),
       paint(W, H, {{71, 0, 50, 108, 32, 240, 118}}),  // dark blue: chroma tells it from black
@@ -133,6 +158,9 @@
   for (const auto& frame : frames) {
     const auto& image = *frame;
     std::vector<std::uint8_t> y(W * H), u(W / 2 * H / 2), v(W / 2 * H / 2), yuy2(W * H * 2);
+    // Bright wherever no sample is written: in the padding.
+    const std::size_t uyvyStride = W * 2 + 16;
+    std::vector<std::uint8_t> uyvy(uyvyStride * H, 235);
     for (std::size_t row = 0; row < H; ++row)
       for (std::size_t x = 0; x < W; ++x) {
         const std::uint8_t luma = image.plane(0)[row * image.bytesPerRow(0) + x];
@@ -143,6 +171,9 @@
         yuy2[row * W * 2 + x * 2] = luma;
         yuy2[row * W * 2 + x / 2 * 4 + 1] = pair[0];
         yuy2[row * W * 2 + x / 2 * 4 + 3] = pair[1];
+        uyvy[row * uyvyStride + x * 2 + 1] = luma;
+        uyvy[row * uyvyStride + x / 2 * 4] = pair[0];
+        uyvy[row * uyvyStride + x / 2 * 4 + 2] = pair[1];
       }
     FrameView i420;
     i420.width = W;
@@ -166,6 +197,18 @@
     packed.chromaShiftY = 0;
     EXPECT_EQ(pictureIn(i420), seen(image));
     EXPECT_EQ(pictureIn(packed), seen(image));
+    FrameView chromaFirst;
+    chromaFirst.width = W;
+    chromaFirst.height = H;
+    chromaFirst.luma = uyvy.data() + 1;
+    chromaFirst.lumaStep = 2;
+    chromaFirst.lumaStride = uyvyStride;
+    chromaFirst.cb = uyvy.data();
+    chromaFirst.cr = uyvy.data() + 2;
+    chromaFirst.chromaStep = 4;
+    chromaFirst.chromaStride = uyvyStride;
+    chromaFirst.chromaShiftY = 0;
+    EXPECT_EQ(pictureIn(chromaFirst), seen(image));
   }
 }
 
@@ -264,6 +307,21 @@
   }
 }
 
+TEST(PictureFinder, RowsFurtherApartAreNoNewFrameSize) {
+  // Buffers of one size may differ in their rows' padding: a black frame in
+  // padded rows does not bring the whole frame back.
+  PictureFinder finder;
+  EXPECT_EQ(found(finder, *paint(W, H, {portraitPhone})), portraitPicture);
+  EXPECT_EQ(found(finder, *padded(*paint(W, H, {}), 64)), portraitPicture);
+  // Nor does the padding, coming and going, interrupt or hasten a turn.
+  const auto tight = paint(W, H, {landscapePhone});
+  const auto wide = padded(*tight, 64);
+  for (int i = 1; i < PictureFinder::stableFrames; ++i)
+    EXPECT_EQ(found(finder, i % 2 != 0 ? *wide : *tight), portraitPicture)
+        << "frame " << i << " of the turn";
+  EXPECT_EQ(found(finder, *tight), landscapePicture);
+}
+
 TEST(PictureFinder, ANewFrameSizeStartsAfresh) {
   PictureFinder finder;
   EXPECT_EQ(found(finder, *paint(W, H, {portraitPhone})), portraitPicture);
